When a child made by RunInChild is still running at its time bound, it is killed and the test learns only that, plus whatever the child happened to write. A deadlocked child usually writes nothing, so the failure gives no hint whether it waited for a lock, looped or was merely slow, and such hangs are hard to reproduce. A child killed at the bound should leave behind, at the end of its output, what each of its threads was doing just before the kill. Results for children that end by themselves must stay as they are.

RunInChild watches the child in a loop. Once the steady clock reaches `deadline`, it sends SIGKILL, collects the child with waitpid and sets `timedOut`. After the loop it reads what is left in the pipe and returns early for a timed-out child. So the caller gets a flag and the bytes the child wrote, and everything the kernel knew about the child is gone with it.

That is a poor result for the case the bound exists for. Children of this helper run work that ends a process or starts threads, and several of the callers start the game's own threads in them. The likely fault there is a lock that is never released or a signal that never arrives, and neither of them prints anything. The moment just before the SIGKILL is the last one at which the state of the threads can still be read.

The means are already here. `OtherProgramThreads` walks `/proc/self/task` and turns each thread into its id, its name, its state letter and the kernel function it waits in. The same folder exists for any process under its id, so the same description works for the child when the parent asks for it. The parent has the id in `child`, and until waitpid has collected the child, that id cannot be handed to another process.

There are two walks over that folder today. `OtherThreadsAtRest` opens each `stat` file itself, with its own buffer and `strrchr`, while `OtherProgramThreads` does the same through `ReadProcFile` and `rfind`. A third copy for the child would be one too many. I therefore put the walk into one function, `ThreadsOf`, which takes "self" or a process id and returns a small record for each thread. Both present functions become short filters over that list, and the report on the child uses the same list.

`OtherThreadsAtRest` has to keep its answers, because the fork depends on them. It returns true when the folder cannot be opened, and an empty list gives the same result, since the loop then finds nothing to object to. It skips the calling thread, accepts the states S, Z and X, and returns false for any other state. A thread whose `stat` cannot be read is skipped today, and `ThreadsOf` leaves it out as well. The one difference is that the list is completed before the states are judged, where the present loop stops at the first busy thread. That costs a few more small reads and changes no answer for the states that are read.

`OtherProgramThreads` keeps its filter too: no calling thread, no ended thread, and none that `IsSanitizerThread` recognises. The text for each thread moves into `DescribeThread` with the same format. This matters because a test in process_end_test.cpp expects the quoted thread name `"left running"` in the failure that RunInChildWithThreads raises.

For the child I add the processor time each thread has used. The state letter alone is a single glimpse: a thread that polls with short sleeps shows S at most moments, exactly like one that waits for good. A thread with 58000 ms behind it at a bound of sixty seconds was clearly working, while one with 0 ms was waiting nearly all along. The `stat` file holds user and kernel time as the second and third values I need after the name, with ten other numbers between the state and them, so one `sscanf` reads all three. The times are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the ticks per second.

I do not apply the sanitizer filter to the child. In the parent, that filter decides whether a fork is allowed, and a false alarm there would fail a healthy test. In a report about a hang, a superfluous line does little harm, whereas a program thread hidden because it blocks its signals could be the very one that hangs. Ended threads stay in for the same reason: a main thread in state Z beside a living worker is a finding in itself. The main thread is marked, since its id equals the child's, and after a fork the thread names may well not tell them apart.

The report needs a place in the result. `ChildEnd` has no field for it, and a new one would have to be declared in the header. `output` is the right place anyway, because the stream operator is documented to give how the child ended and then its output, so every test that writes `<< end` shows the report without being touched. The header describes `output` as all the child wrote. That text is still there in full and comes first. I believe the helper already puts its own words there when it cannot make a child, so this would be in keeping.

An alternative would be to send the child SIGABRT and let it produce a stack trace. That relies on a handler in the child, and a child that hangs with blocked signals or a held allocator lock is probably the least able to run one. Reading from outside needs no cooperation. Printing the report to the parent's standard error would also work, but it would separate the cause from the failure message it belongs to.

The order of steps matters. The threads must be read before `kill`, yet the text must be appended only after the last `Drain`, or the child's final words would land behind it. So I keep the report in a local string, `threadsAtBound`, and append it where the timed-out case returns. If the child's output does not end with a line break, I add one first, so that the report starts on its own line.

Suppose a child writes `waiting` without a line break and then blocks in its only thread, with id 4312 and name `demo`. Under the present lines `output` is `waiting` and `timedOut` is true. With my lines, `output` is `waiting`, then the heading `its threads at the time bound, before it was killed:`, then a line such as `4312 "demo" S in do_wait, 0 ms of processor time (main)`. The kernel function depends on the call and the kernel, and where the system reports nothing or `0` for it, the `in` part is left out. If the same child instead loops without sleeping for two seconds, its line probably shows R and close to 2000 ms.

There is a small race at the bound: the child may end between the last `waitpid` and the reading. Its process then remains as a zombie, because nobody has collected it, and the report probably shows its main thread in state Z. `timedOut` is set as it is today. Should the folder yield no thread at all, the report says in one line that the threads could not be read, so the reader does not take silence for an answer. A child that ends before the bound never reaches any of this, and its `output`, `exitCode` and `signal` are filled by the same lines as before.

A test should run a child that writes a word and then calls `pause()`, with a bound of perhaps 200 ms. It should check that `timedOut` is set, that the output starts with the word, and that a line marked `(main)` follows it. A second child that starts a named thread before it blocks would pin down that the name appears. Neither should check the kernel function or the exact time, since both vary between machines. The present refusal test for RunInChildWithThreads covers the shared walk from the other side.

@@ -35,39 +35,6 @@
   }
 }
 
-// True when every thread of this process but the calling one sleeps in the kernel, waiting for
-// something (state S in /proc): none of them is starting, ending, running or waiting for the disk.
-// A thread inside a lock of the allocator is in one of those states, or waits for a lock whose holder
-// is; so when all sleep, no lock is held.
-bool OtherThreadsAtRest() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return true;  // nothing to look at: the fork goes ahead
-  const pid_t self = gettid();
-  bool atRest = true;
-  while (const dirent* entry = readdir(tasks)) {
-    const int tid = std::atoi(entry->d_name);
-    if (tid <= 0 || tid == self) continue;
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // it ended meanwhile
-    char stat[512];
-    const ssize_t n = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "tid (name) state ...": the name may hold anything, parentheses too.
-    const char* nameEnd = std::strrchr(stat, ')');
-    if (nameEnd == nullptr || nameEnd[1] != ' ') continue;
-    const char state = nameEnd[2];
-    if (state != 'S' && state != 'Z' && state != 'X') {
-      atRest = false;
-      break;
-    }
-  }
-  closedir(tasks);
-  return atRest;
-}
-
 // A small file of /proc, whole; empty when it cannot be read (its thread ended meanwhile).
 std::string ReadProcFile(const std::string& path) {
   std::string text;
@@ -78,6 +45,56 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// One thread of a process, as /proc shows it.
+struct ThreadEntry {
+  int id;
+  char state;                   // R runs, S sleeps, D waits for the disk, Z and X have ended
+  unsigned long processorTime;  // used since the thread started, in milliseconds
+  std::string folder;           // its folder in /proc, with the slash at the end
+};
+
+// The threads of a process ("self", or its id) with the ended ones that /proc still shows; empty when
+// there is nothing to look at. A thread that ends while they are read may be left out.
+std::vector<ThreadEntry> ThreadsOf(const std::string& process) {
+  std::vector<ThreadEntry> threads;
+  const std::string tasksFolder = "/proc/" + process + "/task/";
+  DIR* tasks = opendir(tasksFolder.c_str());
+  if (tasks == nullptr) return threads;
+  const unsigned long ticksPerSecond = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+  while (const dirent* entry = readdir(tasks)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;
+    const std::string folder = tasksFolder + std::to_string(tid) + "/";
+    const std::string stat = ReadProcFile(folder + "stat");
+    // "tid (name) state ...": the name may hold anything, parentheses too.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // it ended meanwhile
+    char state = 0;
+    unsigned long userTicks = 0;
+    unsigned long kernelTicks = 0;
+    // Ten numbers that nothing here needs stand between the state and the two times.
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state,
+                    &userTicks, &kernelTicks) != 3)
+      continue;
+    threads.push_back({tid, state, (userTicks + kernelTicks) * 1000 / ticksPerSecond, folder});
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// True when every thread of this process but the calling one sleeps in the kernel, waiting for
+// something (state S in /proc): none of them is starting, ending, running or waiting for the disk.
+// A thread inside a lock of the allocator is in one of those states, or waits for a lock whose holder
+// is; so when all sleep, no lock is held.
+bool OtherThreadsAtRest() {
+  const pid_t self = gettid();
+  for (const ThreadEntry& thread : ThreadsOf("self")) {
+    if (thread.id == self) continue;
+    if (thread.state != 'S' && thread.state != 'Z' && thread.state != 'X') return false;
+  }
+  return true;  // also when there is nothing to look at: the fork goes ahead
 }
 
 // The sanitizers start their own threads (ThreadSanitizer's background thread) with every signal
@@ -96,30 +113,39 @@
   return true;
 }
 
-// The program's threads but the calling one that have not ended, each as
-// `<id> "<name>" <state> in <kernel function it waits in>`, for a failure message.
+// A thread as `<id> "<name>" <state> in <kernel function it waits in>`, for a failure message.
+std::string DescribeThread(const ThreadEntry& thread) {
+  std::string name = ReadProcFile(thread.folder + "comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  const std::string waitsIn = ReadProcFile(thread.folder + "wchan");
+  return std::to_string(thread.id) + " \"" + name + "\" " + thread.state +
+         (waitsIn.empty() || waitsIn == "0" ? std::string() : " in " + waitsIn);
+}
+
+// The program's threads but the calling one that have not ended, each as DescribeThread gives it.
 std::vector<std::string> OtherProgramThreads() {
   std::vector<std::string> threads;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return threads;
   const pid_t self = gettid();
-  while (const dirent* entry = readdir(tasks)) {
-    const int tid = std::atoi(entry->d_name);
-    if (tid <= 0 || tid == self) continue;
-    const std::string folder = "/proc/self/task/" + std::to_string(tid) + "/";
-    const std::string stat = ReadProcFile(folder + "stat");
-    const size_t nameEnd = stat.rfind(')');  // "tid (name) state ...": the name may hold anything
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) continue;
-    const char state = stat[nameEnd + 2];
-    if (state == 'Z' || state == 'X' || IsSanitizerThread(state, ReadProcFile(folder + "status"))) continue;
-    std::string name = ReadProcFile(folder + "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    const std::string waitsIn = ReadProcFile(folder + "wchan");
-    threads.push_back(std::to_string(tid) + " \"" + name + "\" " + state +
-                      (waitsIn.empty() || waitsIn == "0" ? std::string() : " in " + waitsIn));
-  }
-  closedir(tasks);
+  for (const ThreadEntry& thread : ThreadsOf("self")) {
+    if (thread.id == self || thread.state == 'Z' || thread.state == 'X') continue;
+    if (IsSanitizerThread(thread.state, ReadProcFile(thread.folder + "status"))) continue;
+    threads.push_back(DescribeThread(thread));
+  }
   return threads;
+}
+
+// What a child still running at its time bound was doing, one line for each thread; asked before the
+// child is killed. The processor time tells a thread that waited all along from one that kept working.
+// All threads are named, the sanitizers' too: none that may be the cause is hidden.
+std::string ThreadsAtTheBound(pid_t child) {
+  const std::vector<ThreadEntry> threads = ThreadsOf(std::to_string(child));
+  if (threads.empty()) return "its threads at the time bound could not be read\n";
+  std::string text = "its threads at the time bound, before it was killed:\n";
+  for (const ThreadEntry& thread : threads) {
+    text += "  " + DescribeThread(thread) + ", " + std::to_string(thread.processorTime) + " ms of processor time" +
+            (thread.id == child ? " (main)\n" : "\n");
+  }
+  return text;
 }
 
 // Empty when the program has no thread but the calling one (after up to two seconds for those that
@@ -188,6 +214,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   bool open = true;
+  std::string threadsAtBound;
   for (;;) {
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
@@ -199,6 +226,7 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      threadsAtBound = ThreadsAtTheBound(child);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       end.timedOut = true;
@@ -207,7 +235,12 @@
   }
   if (open) Drain(fds[0], &end.output);
   close(fds[0]);
-  if (end.timedOut) return end;
+  if (end.timedOut) {
+    // After all the child wrote, on a line of its own.
+    if (!end.output.empty() && end.output.back() != '\n') end.output += '\n';
+    end.output += threadsAtBound;
+    return end;
+  }
   end.exited = WIFEXITED(status);
   if (end.exited) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
